The socket benchmarks time bulk transfers and line round trips, but not a peer that sends many short lines back to back while the reader takes them one at a time. A round trip has a single line under way, so the cost of splitting a busy stream into lines goes unmeasured. Please add that case for QuernSocket and for plain blocking sockets, over Unix-domain and TCP loopback, with the usual speed, memory and CPU figures per line. For QuernSocket, show how one outstanding read compares with several. A run that splits lines wrongly must abort.

The opening comment of this benchmark program names two workloads: bulk throughput with 64 KiB writes, and line round trips. The bulk reader takes whatever is available and pays no attention to boundaries. A round trip does care about lines, but it sends one and waits for the answer, so each side finds a single line in its input. Neither workload has a reader that finds hundreds of complete lines already waiting and must cut them apart.

That missing case matters for this socket in particular. `readDataToData` delivers exactly one terminated piece per request, so a stream of short lines costs one request, one terminator search and one `didReadData` call per line. QuernSocket also keeps a pre-buffer for bytes read ahead of the current read. A regression in how that buffer is consumed could probably pass both existing workloads without moving their figures much.

The new workload therefore sends `kLine` over and over without waiting for an answer. `kLine` is 43 bytes long with its newline. I put 1000 lines into one chunk and send 100 chunks per run, which gives 43,000 bytes per chunk, 4,300,000 bytes per run and 100,000 lines per run. Every chunk ends on a newline, so a run never leaves part of a line for the next run to pick up.

On the QuernSocket side I add a `LineReader` role to `BenchDelegate`. Reusing `BulkReader` would not work, because that role reads what is available and has no notion of a line. The new role queues another `readDataToData` for each line it receives, adds the size to `received_`, and signals once `received_` reaches `target_`, which is the same completion test that the bulk role uses. Counting bytes lets `reset` take the target unchanged, and no second counter is needed.

The role also checks that each delivery is as long as `kLine` and aborts if it is not. Without the check, a reader that glued two lines together would still reach the byte target, and it would look faster because it made fewer calls. The figure is divided by a fixed number of lines, so a wrong split would make it wrong without any sign. `writeAll` already follows the rule that a failure aborts the process rather than giving a figure for less work, and I keep to it here.

The number of outstanding reads deserves to be a benchmark argument. With one read queued, the socket has no request to serve until the delegate has received a line and asked for the next, so every line probably pays for a trip between the socket queue and the delegate queue. With 16 queued, the socket can go on completing reads while the delegate catches up. Each completed read queues exactly one more, so the chosen number holds from the first run to the last.

I combine that argument with the two that the QuernSocket benchmarks already have, the kind of socket and the shared queue. That makes eight runs for the new QuernSocket benchmark. I considered more values, such as 4 or 64, but every run also idles for a second to measure its idle CPU, and the two ends answer the question. The combinations go into a function of their own, because the existing `quernKinds` also serves the bulk and round-trip benchmarks, whose arguments should stay as they are.

The plain side needs a fair opponent. Reading one byte at a time would flatter QuernSocket, and erasing the front of a `std::string` after every line would move all the remaining bytes each time. I write a small reader with a 64 KiB buffer that looks for newlines with `std::memchr` and moves only the unfinished tail before it reads again. It returns each line as its own `Bytes`, because `didReadData` also hands over a `Bytes` per line, and leaving that allocation out would compare different work.

A concrete case shows the plain reader at a buffer boundary. Suppose the first `read` fills all 65,536 bytes. They hold 1524 whole lines, which is 65,532 bytes, and then the four bytes "jobS". The calls to `next` return those 1524 lines, and the following call finds no newline in the last four bytes. `fill` moves them to the front, reads up to 65,532 bytes behind them, and returns 4, so the search goes on with the new bytes only. The line then comes out with its full 43 bytes.

On the QuernSocket side, the first `didReadData` of a run should carry 43 bytes, which takes `received_` from 0 to 43. The 100,000th takes it to 4,300,000, which equals the target, and `signal` wakes the benchmark thread. If the same bytes went to the `BulkReader` role, one callback could carry many lines at once, and nothing in the figure would say what a line costs.

A blocking writer cannot share a thread with its reader, since it stalls once the socket buffers are full. `BM_BulkPlain` already starts a writer thread for that reason, and the line stream needs the same thing with a different chunk. I move the thread into `startWriter`, which takes the descriptor, the chunk and a count. The bulk benchmark passes its own buffer of `kChunk` bytes and `kChunksPerRun`, so it still writes `kBulkBytes` per run in writes of the same size.

`startWriter` receives the chunk as a `std::string_view`, so the caller's storage has to outlive the thread. Both callers create the chunk before the loop and join the writer inside each iteration, so that holds. If the reader runs into an error or a line of the wrong length, it aborts the whole process, and no path leaves the loop with an unjoined thread.

The comments have to keep up with this. The one at the top must name the third workload and the line as an operation. The one on `kLine` must say that the line readers depend on the newline as well. The remark that the client is a `Pinger` which is never given a read now applies to the line streams too, because the client only writes there.

There is no separate unit test to write for a benchmark, so the checks sit in the runs themselves: each line must have the length of `kLine`, and a run ends only when all of its bytes have come. What I would look at by hand is that both kinds of socket finish with 1 and with 16 outstanding reads, and that repeated iterations on one pair work, since a leftover byte from an earlier run would trip the length check. I leave the round-trip benchmarks alone, so their figures remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // QuernSocket against plain blocking sockets on the same kind of pair: bulk throughput with
-// 64 KiB writes (Unix-domain and TCP loopback) and line round trips. Beside the speed, each reports
-// its peak memory, the CPU time of the whole process per operation (a 64 KiB chunk, a round trip)
-// and the CPU it uses in the second of idling after the run, with the sockets still open.
+// 64 KiB writes, line round trips, and streams of short lines that are sent back to back and read
+// one line at a time (each over Unix-domain and TCP loopback). Beside the speed, each reports its
+// peak memory, the CPU time of the whole process per operation (a 64 KiB chunk, a round trip, a
+// line) and the CPU it uses in the second of idling after the run, with the sockets still open.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,9 +12,13 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "dispatch/queue.h"
 #include "socket/quern_socket.h"
@@ -35,9 +40,14 @@
 constexpr std::size_t kBulkBytes = 256 * 1024 * 1024;
 constexpr std::int64_t kChunksPerRun = kBulkBytes / kChunk;
 constexpr int kRoundTrips = 2000;
-// The newline at the end is what both echo sides and both pinging sides read up to; without it a
-// round trip would never finish.
+// The newline at the end is what both echo sides, both pinging sides and the readers of the line
+// streams read up to; without it neither a round trip nor a line stream would ever finish.
 const std::string kLine = "jobStatus 1234 printer-name-of-some-length\n";
+// A line stream sends chunks of whole lines, so a run leaves no part of a line for the next one:
+// 100 chunks of 1000 lines = 100,000 lines.
+constexpr std::size_t kLinesPerChunk = 1000;
+constexpr std::size_t kLineChunksPerRun = 100;
+constexpr std::int64_t kLinesPerRun = kLinesPerChunk * kLineChunksPerRun;
 
 // The values double as the benchmarks' "tcp" argument, from which range(0) is cast back.
 enum Kind { kUnix = 0, kTcp = 1 };
@@ -102,12 +112,72 @@
   }
 }
 
+// Writes `chunk` to `fd` `count` times on a thread of its own: with nobody reading, a blocking
+// write stalls as soon as the socket buffers are full. The bytes behind `chunk` must stay in place
+// until the thread is joined.
+std::thread startWriter(int fd, std::string_view chunk, std::int64_t count) {
+  return std::thread([=] {
+    for (std::int64_t i = 0; i < count; ++i) writeAll(fd, chunk.data(), chunk.size());
+  });
+}
+
+// What the line streams send at a time: kLinesPerChunk copies of kLine.
+std::string lineChunk() {
+  std::string chunk;
+  chunk.reserve(kLinesPerChunk * kLine.size());
+  for (std::size_t i = 0; i < kLinesPerChunk; ++i) chunk += kLine;
+  return chunk;
+}
+
+// Cuts the input of a blocking descriptor into lines. Many lines come with one read, and only an
+// unfinished one is moved, to make room for its rest.
+class PlainLineReader {
+ public:
+  explicit PlainLineReader(int fd) : fd_(fd), buffer_(kChunk) {}
+
+  // The next line with its newline, in a buffer of its own, since didReadData hands its data over
+  // in the same form.
+  Bytes next() {
+    std::size_t from = start_;
+    for (;;) {
+      const void* newline = std::memchr(buffer_.data() + from, '\n', end_ - from);
+      if (newline != nullptr) {
+        const std::uint8_t* lineEnd = static_cast<const std::uint8_t*>(newline) + 1;
+        Bytes line(static_cast<const std::uint8_t*>(buffer_.data()) + start_, lineEnd);
+        start_ += line.size();
+        return line;
+      }
+      // The bytes searched so far hold no newline, so the search goes on with the new ones.
+      from = fill();
+    }
+  }
+
+ private:
+  // Moves the unfinished line to the front and reads behind it; returns where the new bytes start.
+  // A line longer than the buffer leaves no room to read into, which aborts like a failed read.
+  std::size_t fill() {
+    const std::size_t kept = end_ - start_;
+    std::memmove(buffer_.data(), buffer_.data() + start_, kept);
+    ssize_t r = ::read(fd_, buffer_.data() + kept, buffer_.size() - kept);
+    if (r <= 0) std::abort();
+    start_ = 0;
+    end_ = kept + static_cast<std::size_t>(r);
+    return kept;
+  }
+
+  int fd_;
+  Bytes buffer_;
+  // The bytes read and not yet returned are those from start_ up to end_.
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
+
 // Counts what arrives and answers as told; the benchmark thread waits for `done`.
 class BenchDelegate : public QuernSocketDelegate {
  public:
-  // In the bulk runs the client is a Pinger that is never given a read, so its role has no effect
-  // there.
-  enum class Role { BulkReader, Echo, Pinger };
+  // In the bulk runs and the line streams the client is a Pinger that is never given a read, so its
+  // role has no effect there.
+  enum class Role { BulkReader, LineReader, Echo, Pinger };
   explicit BenchDelegate(Role role)
       : QuernSocketDelegate({Op::DidAcceptNewSocket, Op::NewSocketQueueForConnection,
                              Op::DidConnectToHost, Op::DidReadData}),
@@ -144,6 +214,15 @@
         received_ += data.size();
         // A run sends exactly target_ bytes, so reaching it also means that nothing is left over
         // for the next run.
+        if (received_ >= target_) signal();
+        break;
+      case Role::LineReader:
+        // Each read must bring exactly one line. Two lines in one would still add up to target_,
+        // and the figure per line would be wrong without a sign of it.
+        if (data.size() != kLine.size()) std::abort();
+        // One new read for each completed one keeps as many queued as the benchmark started with.
+        sock->readDataToData(QuernSocket::LFData(), -1, 0);
+        received_ += data.size();
         if (received_ >= target_) signal();
         break;
       case Role::Echo:
@@ -294,12 +373,7 @@
   std::vector<char> out(kChunk, 'b'), in(kChunk);
   qp::bench::CpuUsage cpu;
   for (auto _ : state) {
-    // Writing needs a thread of its own: with nobody reading, a blocking write stalls as soon as
-    // the socket buffers are full.
-    std::thread writer([&, fd = client] {
-      for (std::size_t sent = 0; sent < kBulkBytes; sent += kChunk)
-        writeAll(fd, out.data(), kChunk);
-    });
+    std::thread writer = startWriter(client, {out.data(), out.size()}, kChunksPerRun);
     std::size_t got = 0;
     while (got < kBulkBytes) {
       ssize_t r = ::read(server, in.data(), in.size());
@@ -313,6 +387,50 @@
   ::close(client);
   ::close(server);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBulkBytes));
+  peak.report(state);
+}
+
+void BM_LinesQuern(benchmark::State& state) {
+  qp::bench::PeakMemory peak;
+  QuernPair pair(static_cast<Kind>(state.range(0)), state.range(1) != 0,
+                 BenchDelegate::Role::LineReader, BenchDelegate::Role::Pinger);
+  const std::string lines = lineChunk();
+  auto chunk = std::make_shared<const Bytes>(lines.begin(), lines.end());
+  // With a single read queued the socket has to wait for the delegate after every line; with
+  // several it can go on to the next line meanwhile.
+  for (std::int64_t i = 0; i < state.range(2); ++i)
+    pair.server->readDataToData(QuernSocket::LFData(), -1, 0);
+  qp::bench::CpuUsage cpu;
+  for (auto _ : state) {
+    pair.serverDelegate->reset(chunk->size() * kLineChunksPerRun);
+    for (std::size_t i = 0; i < kLineChunksPerRun; ++i) pair.client->writeData(chunk, -1, 0);
+    pair.serverDelegate->waitDone();
+  }
+  cpu.report(state, state.iterations() * kLinesPerRun);
+  state.SetItemsProcessed(state.iterations() * kLinesPerRun);
+  peak.report(state);
+}
+
+void BM_LinesPlain(benchmark::State& state) {
+  qp::bench::PeakMemory peak;
+  auto [client, server] = plainPair(static_cast<Kind>(state.range(0)));
+  const std::string chunk = lineChunk();
+  PlainLineReader reader(server);
+  qp::bench::CpuUsage cpu;
+  for (auto _ : state) {
+    std::thread writer = startWriter(client, chunk, kLineChunksPerRun);
+    for (std::int64_t i = 0; i < kLinesPerRun; ++i) {
+      // The same check as the LineReader role makes.
+      const Bytes line = reader.next();
+      if (line.size() != kLine.size()) std::abort();
+    }
+    writer.join();
+  }
+  // Reported before the closes, so that the sockets are open in the idle second.
+  cpu.report(state, state.iterations() * kLinesPerRun);
+  ::close(client);
+  ::close(server);
+  state.SetItemsProcessed(state.iterations() * kLinesPerRun);
   peak.report(state);
 }
 
@@ -385,6 +503,15 @@
   b->ArgName("tcp")->Arg(kUnix)->Arg(kTcp)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+void quernLineKinds(benchmark::internal::Benchmark* b) {
+  // The arguments of quernKinds and, as range(2), the number of reads kept queued; the product
+  // gives eight runs.
+  b->ArgNames({"tcp", "shared_queue", "queued_reads"})
+      ->ArgsProduct({{kUnix, kTcp}, {0, 1}, {1, 16}})
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 void quernKinds(benchmark::internal::Benchmark* b) {
   // The order of the names is that of range(0) and range(1); the product gives four runs for each
   // benchmark.
@@ -396,6 +523,8 @@
 
 BENCHMARK(BM_BulkPlain)->Apply(plainKinds);
 BENCHMARK(BM_BulkQuern)->Apply(quernKinds);
+BENCHMARK(BM_LinesPlain)->Apply(plainKinds);
+BENCHMARK(BM_LinesQuern)->Apply(quernLineKinds);
 BENCHMARK(BM_RoundTripPlain)->Apply(plainKinds);
 BENCHMARK(BM_RoundTripQuern)->Apply(quernKinds);
 
